The line reader misjudges lines where the input or the line ends. If the last line is over the limit and has no LF, it disappears without a message. If a read fails partway, that passes for the end of the input, and the cut-off piece goes out as a complete line, so half a number can be answered. A line of exactly 1 MB is refused when it ends in CR LF but accepted with LF.

All three should come out right. A failed read should be reported at the line it stopped on, with the bad-input status.

I start from what callers rely on. `forEachLine` is documented to report problems on stderr, lines over 1 MB among them, and to return the worst status of the lines. road_stakeout returns that value directly, so it is probably also what the tool exits with. A line that `next()` loses therefore costs more than a missing message: the command can claim that every input was answered when that is not true.

The first loss comes from using an empty string to mean two things. When a line passes the limit, `keep()` empties it and sets `m_tooLong`. If that line is the last one and has no LF, `fread` then returns 0, and `next()` sees `line.empty()` and returns false. That is the same answer it gives when there is nothing left at all. A dropped line with an LF after it leaves through the ordinary `break` and is returned with `tooLong()` true, so the fault appears only at the end of the input.

Take a file of 2097152 `x` characters and no LF. The first block of 1048576 bytes is exactly at the limit and is kept. The second block passes the limit, so the line is emptied and `m_tooLong` is set. The next `fread` returns 0, and today `next()` returns false, so no line is ever seen. With the new condition, `line.empty() && !m_tooLong`, the same input gives one empty line with `tooLong()` true, and `forEachLine` can refuse it as its contract says. The following call resets `m_tooLong`, finds nothing and returns false, so the line is returned once.

The second loss is that `next()` never asks why `fread` returned nothing. A failing disk, or a path that opens but cannot be read, looks just like a finished file. Worse, whatever was kept before the failure is returned as a whole line. Suppose the stream delivers `10 20`, an LF and `30 4`, and then fails. Today the second line goes to the callback as `30 4`, although the file may well say `30 45`. A wrong answer that looks right is the worst result a tool for survey values can give.

So when the input is over and `std::ferror(m_in)` is set, `next()` drops the partial piece and returns false. In the example `10 20` is still returned, because its LF arrived, and `30 4` is not. `forEachLine` then checks the stream after its loop and reports the failure at `lineNo + 1`, which is line 2 here, with EXIT_BAD_INPUT. If nothing could be read at all, the report names line 1. The assignment needs no `std::max`, since EXIT_BAD_INPUT is already the highest of the three statuses.

Checking `ferror` in `forEachLine` alone would not be enough. By the time the loop ends, the half line has already been through the callback. Nor could the loop check the flag before each callback, because a short block can hold many complete lines while the error indicator is already set. Only `next()` knows whether a piece was closed by an LF, so the decision to drop it belongs there.

I also want `m_eof` set as soon as a block comes back shorter than the buffer. By the C standard, `fread` returns a short count only at the end of the file or on an error, so a short block is always the last one. Today the loop calls `fread` again after a short block. After an error that second call might succeed, and it would join the text on both sides of a gap into one line. Stopping at the short block rules that out, and it leaves a single place where the input ends.

The third case is about the limit itself. `kMaxLineBytes` is meant for the line without its end, but `keep()` counts the CR, because `trimCr()` runs only after the pieces are joined. A line of 1048576 characters followed by LF is held. The same line followed by CR LF reaches 1048577 bytes in `keep()` and is refused, so a file can fail just because it was saved with Windows line ends.

`keep()` cannot settle this alone, since it gets a piece and does not know whether the piece ends the line. I let it hold one byte more than the limit, and `next()` measures again after `trimCr()`. With CR LF the length falls back to 1048576 and the line is accepted. With 1048577 characters and no CR it is still over, so it is dropped there and marked too long. The extra cost is one byte of text. Emptying a line and releasing its memory now happens in several places, so it becomes a small helper.

The interface in the header stays as it is. Code that uses `LineReader` directly will notice that an over-long last line now arrives as a line, and that a piece cut off by a failed read no longer does. Such code still gets a plain false on failure and would have to check its own stream. I also have to check whether road_sample tests its file for errors after `forEachLine`, since it would then probably print two messages. A stream whose error indicator was already set beforehand is reported as failed too, which seems right to me.

The message carries the caller's prefix like the others, so road_sample's report names the table. I keep `errno` text out of it, because the callbacks run between the failing `fread` and the report and may have changed `errno` by then.

Tests should pin the boundaries: 1048576 characters with LF, with CR LF and with no end at all are accepted, and 1048577 characters are refused in the same three forms, once each and at the right line number. An empty input should still give no lines and EXIT_OK. For the failure, a stream opened only for writing makes `fread` fail at once on the usual platforms, which should give a report at line 1 and EXIT_BAD_INPUT. The half-line case needs a stream that fails midway, which is harder to arrange portably.

@@ -1,8 +1,10 @@
 /*
  * Reads input in 1 MiB blocks and hands out one line at a time, then drives a per-line callback
  * over a values file. next() scans the buffer for LF, copies pieces through keep(), which enforces
- * the line limit, and refills with fread once the buffer is spent. forEachLine numbers every
- * physical line, skips comments and blank lines, and keeps the worst status the callbacks return.
+ * the line limit, and refills with fread until a short block ends the input. A read that fails ends
+ * it too, but the line it cuts off is not handed out. forEachLine numbers every physical line, skips
+ * comments and blank lines, and keeps the worst status: what the callbacks return, or
+ * EXIT_BAD_INPUT for a line that is too long or could not be read.
  */
 #include "lineReader.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Reported by forEachLine at the first line that a failed read kept back.
+constexpr const char* kReadFailedMessage = "the input could not be read from here on";
+
+// Empties the line and releases its memory, which may have grown to a megabyte.
+void dropLine(std::string& line)
+{
+    line.clear();
+    line.shrink_to_fit();
+}
+
 void trimCr(std::string& line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -23,6 +35,9 @@
 
 } // namespace
 
+// A last line without LF counts as a line, also when it was too long to hold. After a failed read
+// the complete lines before the failure still come out, then false; std::ferror on the stream
+// tells that from the real end.
 bool LineReader::next(std::string& line)
 {
     line.clear();
@@ -41,17 +56,30 @@
         // A line can span several blocks: the partial piece is already kept, so the buffer is
         // reset before the refill.
         m_pos = m_size = 0;
-        if (m_eof)
-            return !line.empty() ? (trimCr(line), true) : false;
-        m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_in);
-        if (m_size == 0) {
-            m_eof = true;
-            if (line.empty())
+        if (m_eof) {
+            if (std::ferror(m_in)) {
+                // Not the real end: the piece kept so far may stop inside a number, so it is not
+                // handed out as a line.
+                m_tooLong = false;
+                dropLine(line);
+                return false;
+            }
+            // A line dropped for its length is empty too, but it was there and must be returned.
+            if (line.empty() && !m_tooLong)
                 return false;
             break;
         }
+        m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_in);
+        // fread falls short only at the end of the input or on an error. Either way this is the
+        // last block: reading on after an error could join text across a gap.
+        m_eof = m_size < m_buffer.size();
     }
     trimCr(line);
+    // keep() leaves room for a CR, so a line without one can still be a byte too long here.
+    if (line.size() > kMaxLineBytes) {
+        m_tooLong = true;
+        dropLine(line);
+    }
     return true;
 }
 
@@ -60,12 +88,13 @@
 {
     if (m_tooLong)
         return;
-    // Once the running length would pass kMaxLineBytes (1048576), the line is emptied and its
-    // memory released. Later pieces of that line are ignored until next() resets m_tooLong.
-    if (line.size() + static_cast<size_t>(end - begin) > kMaxLineBytes) {
+    // One byte over kMaxLineBytes (1048576) is allowed here, since the last byte may be the CR of
+    // a CR LF, which is not part of the line; next() checks the length again without it. Past
+    // that, the line is emptied and its memory released, and its later pieces are ignored until
+    // next() resets m_tooLong.
+    if (line.size() + static_cast<size_t>(end - begin) > kMaxLineBytes + 1) {
         m_tooLong = true;
-        line.clear();
-        line.shrink_to_fit();
+        dropLine(line);
         return;
     }
     line.append(begin, end);
@@ -99,6 +128,12 @@
         // std::max gives the worst status because the exit statuses rise with severity.
         status = std::max(status, answered);
     }
+    // next() returns false at the end of the input and after a failed read alike. The failure
+    // belongs to the line after the last one that came out whole.
+    if (std::ferror(in)) {
+        errorAtLine(command, lineNo + 1, prefix + kReadFailedMessage);
+        status = EXIT_BAD_INPUT;
+    }
     return status;
 }
 
